The ordered pool test does not match the pool it drives. Its producer fills a whole vector per call, while TOrderedPool asks for one item at a time, so the test cannot be built against the pool's interface. The pool's limit on the bytes in flight also goes untested, although that limit is what bounds memory when item sizes vary. Bring the test in line with the item-by-item interface and keep all the present cases. Check the chunk limit exactly, without the spare chunk allowed today, and cover the byte limit, including a limit smaller than a single item.

The producer given to pool.Run takes a std::vector<int>&, pushes up to chunk items into it and returns next < count. The pool declares its producer as a function that takes one Item& and returns false when there are no more items. For TOrderedPool<int, int> that means an int&, so a lambda that wants a vector does not convert to the expected std::function. The mismatch is in the test, because the pool gathers items into chunks itself and this producer still tries to do that job.

Changing only the parameter type would not be enough, because the return value has a different meaning. In the present lambda, false comes back together with the last items, which are already in the vector. For the pool, false means that this call delivered nothing and the item is dropped. With a count of 5, a producer that stored item 4 and then returned next < count would return false for it, and only 0, 2, 4 and 6 would reach the consumer. The producer therefore has to test next >= count first and return false there. In every other case it stores next++ and returns true. With a count of 0 the first call returns false and the run completes with no results.

The bookkeeping for mostInFlight can stay as it is. The value waiting is next minus the results consumed, rounded up to whole chunks, and this works as well after each item as after each vector. A chunk that is still being read now counts as soon as its first item is taken, which makes the measurement finer.

That finer measurement lets me tighten the chunk check. Today it accepts the larger of inFlight and the thread count, plus one. The pool raises its chunk limit to the thread count if necessary, and it starts a chunk only while fewer than that many are held, so the chunk being read is at most the last one allowed. For the case with 2 threads, chunks of 16 and an inFlight of 4, the present check would accept 5 chunks, or 80 items, while the pool should never have more than 64 out. I drop the extra one, so that a pool that reads one chunk too many in that case fails the test.

The byte limit needs items of unequal weight, since equal weights would make it little more than another item count. ItemBytes gives 1000 to every item divisible by 5 and 10 to the others. RunPool gets a byte limit and a weigh function as trailing parameters, whose defaults mean no limit and no weigh function. The existing table therefore still calls RunPool with five arguments and still exercises the pool with its default weight. I prefer this to weighing items in all the cases, which would lose that coverage.

The test also has to know the bytes in flight without asking the pool. The producer adds ItemBytes(item) to a running total and records the maximum in mostBytes. The consumer subtracts the weight of each result's item, which is result / 2 because the worker doubles its input. Both callbacks run on the calling thread, so the total needs no lock.

The limit is not a hard ceiling, and the check has to say so correctly. The pool starts a chunk only while the bytes in flight are below maxBytes, and it stops filling a chunk once that chunk holds its share, maxBytes / inFlight here. The last item may still take the chunk over its share. The peak is therefore below maxBytes plus one share plus the heaviest item.

With maxBytes at 1500 the share is 375 and the bound is 2875. Item 0 is a chunk of 1000 by itself and items 1 to 5 make one of 1040, so reading pauses at 2040. Later pairs of chunks peak at 2080. If the pool ignored weights, the first 16 items alone would weigh 4120 and the check would fail. If it respected the share but not the total, four chunks would weigh 4120 or more and would fail too.

With maxBytes at 500 a single heavy item exceeds the limit. The pool must still accept it when nothing is in flight, otherwise the run would never finish. Chunks then go through one at a time, with a peak of 1040 against a bound of 1625. For both limits the test should also confirm that the run completes and that all 300 results arrive in input order, so that a pool cannot meet the byte bound by losing items.

@@ -1,14 +1,16 @@
 /*
- * Drives TOrderedPool<int, int> with three callbacks: a producer that fills chunks with 0, 1, 2
- * and so on, a worker that doubles each item and sleeps on multiples of 7, and a consumer that
- * appends each result chunk. The test checks that results arrive in input order, that a consumer
- * returning false stops the run, and how many chunks wait unconsumed.
+ * Drives TOrderedPool<int, int> with three callbacks: a producer that reads 0, 1, 2 and so on, one
+ * item per call, a worker that doubles each item and sleeps on multiples of 7, and a consumer that
+ * appends each result chunk. The tests check that results arrive in input order, that a consumer
+ * returning false stops the run, how many chunks wait unconsumed and how many bytes they weigh.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "OrderedPool.h"
 
@@ -16,27 +18,37 @@
 
 namespace {
 
+// The weight of an item: every fifth one is a hundred times as heavy as the others.
+std::size_t ItemBytes(const int& item) { return item % 5 == 0 ? 1000 : 10; }
+
 // Runs items 0 .. count-1 through the pool; work takes longer for some items
 // so that later chunks finish first.
 struct PoolRun {
   std::vector<int> consumed;
   std::size_t mostInFlight = 0;
+  std::size_t mostBytes = 0;  // by ItemBytes, whether or not the pool weighs the items
   bool completed = false;
 };
 
 PoolRun RunPool(int count, unsigned threads, std::size_t chunk, std::size_t inFlight,
-                int stopAfter) {
+                int stopAfter,
+                std::size_t maxBytes = std::numeric_limits<std::size_t>::max(),
+                TOrderedPool<int, int>::Weigh weigh = {}) {
   PoolRun run;
-  TOrderedPool<int, int> pool(threads, chunk, inFlight);
+  TOrderedPool<int, int> pool(threads, chunk, inFlight, maxBytes, weigh);
   int next = 0;
+  std::size_t bytes = 0;  // of the items handed out but not yet consumed
   run.completed = pool.Run(
-      [&](std::vector<int>& items) {
-        while (next < count && items.size() < chunk) items.push_back(next++);
+      [&](int& item) {
+        if (next >= count) return false;
+        item = next++;
+        bytes += ItemBytes(item);
+        run.mostBytes = std::max(run.mostBytes, bytes);
         // `waiting` counts items handed out but not yet consumed, rounded up to whole chunks. With
         // next 40, 16 consumed and a chunk of 16, that is 24 items, or 2 chunks.
         const std::size_t waiting = static_cast<std::size_t>(next) - run.consumed.size();
         run.mostInFlight = std::max(run.mostInFlight, (waiting + chunk - 1) / chunk);
-        return next < count;
+        return true;
       },
       [](const int& item, unsigned) {
         if (item % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -44,6 +56,7 @@
       },
       [&](std::vector<int>& results) {
         run.consumed.insert(run.consumed.end(), results.begin(), results.end());
+        for (int result : results) bytes -= ItemBytes(result / 2);
         // Returning false once stopAfter results are held stops the pool. A stopAfter of -1 never
         // stops it.
         return stopAfter < 0 || static_cast<int>(run.consumed.size()) < stopAfter;
@@ -74,8 +87,25 @@
     EXPECT_TRUE(c.stopAfter < 0 ? consumed == c.count : consumed >= c.stopAfter && consumed < 100)
         << consumed << " consumed";
     for (int i = 0; i < consumed; ++i) ASSERT_EQ(run.consumed[i], 2 * i) << "item " << i;
-    // The chunks waiting may exceed neither inFlight nor the thread count by more than one.
-    EXPECT_LE(run.mostInFlight, std::max<std::size_t>(c.inFlight, c.threads) + 1);
+    // The chunks waiting, with the one being read, may not exceed the larger of inFlight and the
+    // thread count.
+    EXPECT_LE(run.mostInFlight, std::max<std::size_t>(c.inFlight, c.threads));
+  }
+}
+
+TEST(OrderedPool, BytesInFlightStayBounded) {
+  const int count = 300;
+  const std::size_t inFlight = 4, heaviest = ItemBytes(0);
+  // The first limit is below the weight of a single heavy item, which must not stall the run.
+  for (const std::size_t maxBytes : {std::size_t{500}, std::size_t{1500}}) {
+    SCOPED_TRACE(maxBytes);
+    const PoolRun run = RunPool(count, 2, 16, inFlight, -1, maxBytes, ItemBytes);
+    EXPECT_TRUE(run.completed);
+    ASSERT_EQ(run.consumed.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(run.consumed[i], 2 * i) << "item " << i;
+    // A chunk is begun only below maxBytes and is full once it holds its share of maxBytes, so the
+    // excess stays below that share plus one item.
+    EXPECT_LT(run.mostBytes, maxBytes + maxBytes / inFlight + heaviest);
   }
 }
 
